The tests for the player's files cover symbolic links only when they are broken. Someone who keeps the settings and score lists in a dotfiles folder normally has links that work, and no case checks that such files are accepted without a complaint, keep their contents and stay links. The reports are also checked loosely: for a broken link only the finished message is compared, and for an unwritable directory nothing says that no link target is given. Please cover working links and tighten those checks, so that a regression cannot silently replace a player's linked lists.

The link case that exists today builds two links by hand, one for hiscore.dat and one for dworp.ini, and both point into a dotfiles folder that is never made. It proves that a link to nothing is reported. It says nothing about the opposite situation, which is the ordinary one for anybody who uses a dotfile manager: the folder exists, the files are in it, and the links lead to them.

That gap matters because the two situations are close together in any implementation. GamePaths.h describes a Problem as either a directory that could not be written to or a player's file that is a symbolic link to nothing. Code that reported every link, or that copied a default over a link instead of leaving it, would still satisfy a test that knows broken links alone. The second mistake would cost the player a score list, so it deserves a direct check.

I want the new case to link all three files, the settings and both lists, and to give each target its own text. Suppose the high score link leads to a file that holds "own points". After PrepareUserFiles() the expected result is an empty problem vector, ScoresWritable() answering true, and "own points" when the file named by HighScoreFile() is read. Under the present tests this input does not occur at all, so a preparation that put the default list in its place would go unnoticed.

Reading once is not enough, because a later run prepares the files again. So the case writes "played" through the name that HighScoreFile() gives, configures and prepares a second time, and then reads the target in the dotfiles folder directly. Finding "played" there shows two things: the name still leads to the player's own file, and the second preparation has left that file alone. A final check that all three names are still symbolic links catches an implementation that keeps the text but swaps the link for a plain copy.

Both link cases need the same setup: make the parent directory, then create a link whose target has the same file name inside the dotfiles folder. I put that in a fixture member, LinkToDotfiles, which returns the target path. It deliberately does not create the target, since that is exactly where the two cases differ. Repeating create_directories and create_symlink for five links would bury that difference. The broken case then calls the member twice, still making the scores link first, so its existing remark about the order of the reports remains true.

For the new case I take the link locations from GamePaths::Current() after Configure(), rather than spelling out the three paths again. The header promises that Decide touches no file, and the existing link case already relies on PrepareUserFiles() being the step that looks at the files, so creating the links between the two calls is sound. Current() is also a better source than HighScoreFile() at that moment, because the latter can probably answer with the default list when the scores are not writable.

The position of the new case deserves some care. The header says that after a directory has been reported, ScoresWritable() answers false from then on. Whether a later Configure() resets that is something I would have to check in the implementation, and this work does not need to depend on it. I therefore place the new case right after the first-run case, ahead of the cases that lose the scores on purpose. For the same reason I leave out a case that repairs a broken link and prepares again within one run.

The reports themselves can be pinned more tightly. In the broken case the present checks compare Text(), which is a sentence assembled from several fields. For the settings link, directory should be the path of dworp.ini under cfg, and missingTarget should be the path of dworp.ini under dotfiles. Comparing both fields for both problems tells a reader of a failure whether the data or the wording has gone wrong. The comparisons of the full text stay, since they are what the player sees.

The unwritable case is the counterpart. With XDG_DATA_HOME below the blocker file, problems[0].directory is blocker/share/dworpatron under the test root, and the header says that missingTarget is empty for a directory. The present checks would pass even if that field held some stray path, which could turn the message into one about a link. Two comparisons with an empty string close this for the scores and the log.

Finally, the broken case only asks whether the scores name is still a link. A link that had been redirected elsewhere would pass that check, and the settings link is not examined afterwards at all. I keep the existing check and add read_symlink comparisons for both links. I compare them as strings, like the other paths here, so that a failure prints readable text. The other fixture functions can stay as they are, and the program itself needs no change, because each expectation follows from the header or from behaviour that the existing cases already assert.

@@ -50,6 +50,17 @@
     // The test program has no data beside it: an installed layout.
     void Configure() { GamePaths::Configure((root / "data").string(), ""); }
 
+    // Puts a link where the game looks for one of the player's files, as a dotfile manager does,
+    // and returns the path it points to. The target itself is not made: whether it exists is
+    // what the tests differ in.
+    fs::path LinkToDotfiles(const fs::path& link)
+    {
+        const fs::path target = root / "dotfiles" / link.filename();
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return target;
+    }
+
     fs::path root;
 };
 
@@ -72,6 +83,36 @@
     Configure();
     EXPECT_TRUE(GamePaths::PrepareUserFiles().empty());
     EXPECT_EQ(Read(GamePaths::HighScoreFile()), "played");
+}
+
+// A dotfile manager's links with their files in place: each is the player's file like any other,
+// so nothing is reported and no default is copied over it. This stands before the tests that lose
+// the scores, because ScoresWritable() is documented to stay false from then on.
+TEST_F(PlayerFiles, ALinkToAnExistingFileIsKeptAsThePlayersFile)
+{
+    Configure();
+    const fs::path settingsTarget = LinkToDotfiles(GamePaths::Current().settingsFile);
+    const fs::path scoresTarget = LinkToDotfiles(GamePaths::Current().highScoreFile);
+    const fs::path timesTarget = LinkToDotfiles(GamePaths::Current().storyScoreFile);
+    fs::create_directories(root / "dotfiles");
+    std::ofstream(settingsTarget) << "own settings";
+    std::ofstream(scoresTarget) << "own points";
+    std::ofstream(timesTarget) << "own times";
+    EXPECT_TRUE(GamePaths::PrepareUserFiles().empty());
+    EXPECT_TRUE(GamePaths::ScoresWritable());
+    EXPECT_EQ(Read(GamePaths::SettingsFile()), "own settings");
+    EXPECT_EQ(Read(GamePaths::HighScoreFile()), "own points");
+    EXPECT_EQ(Read(GamePaths::StoryScoreFile()), "own times");
+
+    // Writing to the name the game uses reaches the file in the dotfiles, and the next
+    // preparation leaves both that file and the links alone.
+    std::ofstream(GamePaths::HighScoreFile()) << "played";
+    Configure();
+    EXPECT_TRUE(GamePaths::PrepareUserFiles().empty());
+    EXPECT_EQ(Read(scoresTarget), "played");
+    const GamePaths::Locations& now = GamePaths::Current();
+    for (const std::string& link : {now.settingsFile, now.highScoreFile, now.storyScoreFile})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 TEST_F(PlayerFiles, DataNamesMoveToTheDataDirectory)
@@ -118,6 +159,9 @@
     EXPECT_EQ(problems[0].directory, (root / "blocker" / "share" / "dworpatron").string());
     EXPECT_NE(problems[0].consequence.find("in memory"), std::string::npos);
     EXPECT_EQ(problems[1].directory, (root / "blocker" / "state" / "dworpatron").string());
+    // No link is involved, so neither problem may name a missing target.
+    EXPECT_EQ(problems[0].missingTarget, "");
+    EXPECT_EQ(problems[1].missingTarget, "");
     EXPECT_FALSE(GamePaths::ScoresWritable());
     EXPECT_FALSE(GamePaths::LogWritable());
     EXPECT_EQ(GamePaths::HighScoreFile(), (root / "data" / "hiscore.dat").string());
@@ -128,18 +172,19 @@
 // with the default lists kept in memory.
 TEST_F(PlayerFiles, ALinkToNothingIsNamedAndLeftAsItIs)
 {
-    // The directories are made by hand, because the links have to be in place before
-    // PrepareUserFiles() looks.
-    fs::create_directories(root / "share" / "dworpatron");
-    fs::create_directories(root / "cfg" / "dworpatron");
+    // The links have to be in place before PrepareUserFiles() looks.
     const fs::path scores = root / "share" / "dworpatron" / "hiscore.dat";
     const fs::path settings = root / "cfg" / "dworpatron" / "dworp.ini";
-    fs::create_symlink(root / "dotfiles" / "hiscore.dat", scores);
-    fs::create_symlink(root / "dotfiles" / "dworp.ini", settings);
+    const fs::path scoresTarget = LinkToDotfiles(scores);
+    const fs::path settingsTarget = LinkToDotfiles(settings);
     Configure();
     const std::vector<GamePaths::Problem> problems = GamePaths::PrepareUserFiles();
     ASSERT_EQ(problems.size(), 2u);
     // The settings are reported before the scores, although the test made the scores link first.
+    EXPECT_EQ(problems[0].directory, settings.string());
+    EXPECT_EQ(problems[0].missingTarget, settingsTarget.string());
+    EXPECT_EQ(problems[1].directory, scores.string());
+    EXPECT_EQ(problems[1].missingTarget, scoresTarget.string());
     EXPECT_EQ(problems[0].Text(), settings.string() + " is a symbolic link to " + (root / "dotfiles" / "dworp.ini").string() +
                                       ", which does not exist: settings changed in the game are not saved.");
     EXPECT_EQ(problems[1].Text(), scores.string() + " is a symbolic link to " + (root / "dotfiles" / "hiscore.dat").string() +
@@ -150,6 +195,9 @@
     // that cannot be kept sends both there.
     EXPECT_EQ(GamePaths::StoryScoreFile(), (root / "data" / "storyscore.dat").string());
     EXPECT_TRUE(fs::is_symlink(scores));
+    // Still a link is not enough: each must point where it pointed before.
+    EXPECT_EQ(fs::read_symlink(scores).string(), scoresTarget.string());
+    EXPECT_EQ(fs::read_symlink(settings).string(), settingsTarget.string());
     // The folder the links point into was never made, so finding it here would mean that preparing
     // had written through a link.
     EXPECT_FALSE(fs::exists(root / "dotfiles"));
